The warning sign above the assistant's head is an empty orange triangle, so at a glance it could be any triangular marker. It should carry an exclamation mark that pulses with the outline and stays legible at small sizes, in the normal and compact forms.

warningTriangle projects one anchor, derives k from its scale, and builds a path with its apex at a.y - k and its base at a.y + 0.75 * k. It then fills that path, with kWarningDark in compact mode and translucent kWarningOrange otherwise, and strokes the outline. Nothing is drawn inside the triangle, so the meaning rests on shape and colour alone. The conventional sign has an exclamation mark, and there is enough room for one.

I draw the mark from a line with round caps and a disc, using the same canvas calls as the other props. c.text could draw a "!" instead, but its position and weight would then depend on font metrics, and centring it in a shape that narrows upwards would need tuning. A small helper that takes the anchor and k keeps the mark's proportions together, and because every offset is a multiple of k, the mark pulses with the triangle without any timing of its own. It has to be painted after the fill, or the solid dark fill of compact mode would hide it. Opaque kWarningOrange matches the outline and stands out against both fills.

With a scale of 240 and tau at 0, k is 34.8. Today that gives an outline from 34.8 pixels above the anchor to 26.1 below it, with only the fill inside. With the mark, the stem runs from about 13.2 above to 7.0 below at a width of about 5.6, and a dot of radius about 3.5 sits 16.7 below. The stem's round cap ends near 9.7 and the dot starts near 13.2, so the two stay apart and the dot clears the base.

Small sizes need lower limits. At a scale of 80, k is 11.6, and the proportional width of 1.86 and radius of 1.16 are raised to 2 and 1.2 pixels. The gap survives until k falls to about 7.9, below which the stem and dot touch. A test should render both forms and check for opaque orange on the stem and the dot, with the fill showing between them. Any stored reference image of this prop would have to be checked, since its pixels change.

@@ -71,6 +71,17 @@
   }
 }
 
+// The mark inside the warning triangle. It is laid out from the triangle's anchor a in the
+// triangle's own unit k, so it follows the pulse; only the two minimums are in pixels.
+void drawExclamation(PropCanvas& c, const ProjectedPt& a, double k) {
+  const QColor colour = QColor::fromRgba(kWarningOrange);
+  const double stroke = std::max(2.0, 0.16 * k);
+  // The triangle reaches about 0.32 k to each side at the top of the stem, which leaves the round
+  // cap clear of the outline. The dot ends at 0.58 k, above the base at 0.75 k.
+  c.line({a.x, a.y - 0.38 * k}, {a.x, a.y + 0.2 * k}, colour, stroke, Qt::RoundCap);
+  c.disc({a.x, a.y + 0.48 * k}, std::max(1.2, 0.1 * k), colour);
+}
+
 }  // namespace
 
 namespace StatusProps {
@@ -124,7 +135,7 @@
 
 void warningTriangle(PropCanvas& c) {
   const ProjectedPt a = c.inBody(0, 2.04, -0.05);
-  // The whole triangle pulses about its anchor, between 0.125 and 0.165 of the scale.
+  // The triangle and its mark pulse about the anchor, k going between 0.125 and 0.165 of the scale.
   const double k = a.scale * (0.145 + 0.02 * std::sin(10 * c.tau()));
   QPainterPath triangle;
   triangle.moveTo(a.x, a.y - k);
@@ -133,6 +144,8 @@
   triangle.closeSubpath();
   c.fill(triangle, c.compact() ? QColor::fromRgba(kWarningDark) : withAlpha(kWarningOrange, 0.28));
   c.stroke(triangle, QColor::fromRgba(kWarningOrange), 2.5);
+  // After the fill, which is solid in compact mode and would hide the mark.
+  drawExclamation(c, a, k);
 }
 
 // The parts are laid out upwards from Y, the centre of the plinth, and painted back to front so
